In the settings dialog, a screen reader cannot tell which value the birthday days box or the two clock stretch boxes hold, because their captions are only placed beside them. Each of these three number boxes should be announced by its own caption, including a translated one.

The three spin boxes `seBirthdayDays`, `seVertSpace` and `seHorisSpase` each sit next to a `QLabel` made by `rowLabel`, but the two widgets share nothing except a layout row. Qt does not infer a relation from layout position. Without an accessible name or a buddy label, a widget inside a group box is normally announced with the title of that box. `seVertSpace` and `seHorisSpase` belong to the same page, so both get the same name, and a user who cannot see the screen has only the number to go by.

`QLabel::setBuddy` states exactly the missing relation, so I set it on the three labels. The alternative is to call `setAccessibleName` on each spin box, but that would store a second copy of the caption. The dialog lets the user choose a language and the labels have object names, so their texts are probably replaced at run time, and a copied name would stay English. A buddy's name is read from the label's present text, so it follows the translation. I also considered passing the control into `rowLabel`, but the background color row uses that helper for a label followed by two swatches and a button, so a plain call beside each spin box is simpler.

With the English captions, the name for `seVertSpace` goes from the group box title to "Vertical stretch", `seHorisSpase` becomes "Horisontal stretch", and `seBirthdayDays` becomes "Days before a birthday". I keep the spelling of "Horisontal" because the caption is not part of this task. The birthday label needs a variable, `lbDays`, since it is currently created inside the `addWidget` call. It keeps its stretch of 1 and its place before the spin box.

One side effect needs checking: once a label has a buddy, an ampersand in its text marks a shortcut key that moves the focus to the spin box. The three English captions contain none, but the translations should be checked. A test should find each label by its object name and compare `buddy()` with the matching spin box. It could also change a label's text and expect the accessible name of the box to follow.

@@ -151,9 +151,13 @@
     seBirthdayDays->setMinimumWidth(64);
     auto* days = new QHBoxLayout;
     days->setContentsMargins(12, 0, 0, 0);
+    auto* lbDays = rowLabel("lbBirthdayDays", "Days before a birthday", general);
+    // As its buddy, the spin box takes its accessible name from the label's present text, so a
+    // screen reader announces the translated caption too.
+    lbDays->setBuddy(seBirthdayDays);
     // Stretch 1 gives the label the spare width, so a long translated label wraps while the spin
     // box keeps at least 64 pixels.
-    days->addWidget(rowLabel("lbBirthdayDays", "Days before a birthday", general), 1);
+    days->addWidget(lbDays, 1);
     days->addWidget(seBirthdayDays);
     l->addLayout(days);
     // The final stretch takes the leftover height, which keeps every row at the top of the page.
@@ -189,11 +193,15 @@
     grid->addLayout(h, 0, 1);
     auto* lbBg = rowLabel("lbBackgroundColor", "Background color", clockPage);
     colorRow(grid, 1, lbBg, shColor1, btnSelectColor, shColor2);
+    // Each stretch label has its spin box as buddy, which gives the two boxes different accessible
+    // names. Without it both would be announced with the title of the page's group box.
     auto* lbV = rowLabel("lbVertSpace", "Vertical stretch", clockPage);
+    lbV->setBuddy(seVertSpace);
     grid->addWidget(lbV, 2, 0);
     // AlignLeft keeps the spin box at its own width instead of filling the stretched column.
     grid->addWidget(seVertSpace, 2, 1, Qt::AlignLeft);
     auto* lbH = rowLabel("lbHorisSpace", "Horisontal stretch", clockPage);
+    lbH->setBuddy(seHorisSpase);
     grid->addWidget(lbH, 3, 0);
     grid->addWidget(seHorisSpase, 3, 1, Qt::AlignLeft);
     // The empty row 4 absorbs the leftover height, which keeps rows 0 to 3 together at the top.
